When the system refuses the next arena chunk, ParseHtml gives up with std::bad_alloc, even if the parser only asked for a few bytes and a smaller chunk could be had. Let such small requests make do with a smaller chunk, so parsing survives tight memory.

For a small request, NewChunk takes its size from a->next_chunk, which can be far larger than the n bytes the parser asked for. It calls malloc once with that size, and a null result goes straight to siglongjmp with kNoMemory, which ParseHtml reports as std::bad_alloc. The growth of the chunks only saves calls to malloc, yet here it decides whether the source is parsed at all.

I want the extra size to be negotiable. A small helper, TakeChunk, tries the wanted size and halves it after each refusal, down to a least size, and tells its caller what it obtained. For small requests I set the least size to kFirstChunk rather than n. A request is small only when n is at most kFirstChunk, so the block always fits, and the arena does not break up into tiny chunks. A request above kFirstChunk needs its n bytes in one piece, so its least size is n itself and it still gets a single attempt.

Take n = 48 with a->next_chunk at 8 * kFirstChunk, on a system that grants at most 2 * kFirstChunk. Today the only malloc fails and the parse is abandoned. With the fallback, the sizes tried are 8, 4 and then 2 times kFirstChunk, and the last one succeeds. For n = 3 * kFirstChunk on the same system, malloc is refused once and the jump with kNoMemory happens as before.

The recorded size has to follow the chunk: c->size and a->end both use size, so the helper must update it. The next chunk should also grow from what was granted, which makes a->next_chunk 4 * kFirstChunk in the first example instead of 16 times, subject to kLastChunk. A large request that becomes the first chunk must keep doubling a->next_chunk, not its own size. When malloc never refuses, every size stays as it is today. A test would need a malloc that fails above a chosen size; it should pin down that a small source still parses, and that refusing kFirstChunk too still throws std::bad_alloc.

@@ -65,12 +65,25 @@
 
 using Arena = ParsedHtml::Arena;
 
+/* Memory for a chunk of *size bytes; while the system refuses, half as
+   many are tried, down to `least`. Sets *size to what was obtained; null
+   when the system refuses `least` too. */
+Chunk* TakeChunk(size_t* size, size_t least) {
+  for (;;) {
+    void* c = malloc(offsetof(Chunk, data) + *size);
+    if (c) return static_cast<Chunk*>(c);
+    if (*size <= least) return nullptr;
+    *size = std::max(*size / 2, least);
+  }
+}
+
 /* A chunk of at least n bytes. A large request gets one of its own behind
    the first, so that the first chunk's free part stays in use. */
 char* NewChunk(Arena* a, size_t n) {
   bool own = n > kFirstChunk;
   size_t size = own ? n : std::max(a->next_chunk, n);
-  Chunk* c = static_cast<Chunk*>(malloc(offsetof(Chunk, data) + size));
+  /* a large request needs all its bytes; a small one fits any chunk */
+  Chunk* c = TakeChunk(&size, own ? n : kFirstChunk);
   if (!c) siglongjmp(*a->escape, kNoMemory);
   c->size = size;
   if (own && a->chunks) {
@@ -82,7 +95,8 @@
   a->chunks = c;
   a->at = c->data;
   a->end = c->data + size;
-  a->next_chunk = std::min(a->next_chunk * 2, kLastChunk);
+  /* grow from the size the system granted */
+  a->next_chunk = std::min((own ? a->next_chunk : size) * 2, kLastChunk);
   return nullptr;
 }
 
